RegistryKey looks up and adds subkeys one level at a time. A caller that has a path such as Software\Classes must split it and walk the tree itself. If the whole path is passed, findSubkey and findExactSubkey search for one subkey with that literal name, and addSubkey makes a direct child with a backslash in its name.

Let these three functions accept backslash-separated paths. Lookups should apply their present case rule at each level. Adding should reuse parents that findSubkey finds, create missing ones, and always add the last name. Names without a backslash must behave as now.

The three functions that take a subkey name treat it as a single name at a single level. findSubkey passes its whole argument to firstWithoutCase, findExactSubkey starts its loop from the same call, and addSubkey gives the whole string to std::upper_bound to find a position in m_subkeys. None of them looks for a backslash, although the registry's own functions accept paths, and RegCreateKeyExW is documented as making every missing key on the path.

The cost falls on callers. Registry.cpp and HiveParser.cpp both advance a key pointer one name at a time, and any other code that holds a path has to repeat that loop. Forgetting it produces no error: a lookup simply misses, and addSubkey makes a key whose name cannot be reached through a path, because a path reader takes the backslash as a separator.

Take a root that has one subkey, Software, which in turn has one subkey, Classes. Today findSubkey with software\classes compares that entire string with Software, finds no equal name and returns a null pointer. With path support, software matches Software without regard to case, the remaining classes matches Classes in that key, and the caller gets Classes. For addSubkey with Software\Tools, the present lines give the root a second direct child literally named Software\Tools. The new lines find the existing Software and put Tools under it, so the root still has one child.

I put the splitting in one file-local helper, splitPath, which returns the first name and the rest, or std::nullopt when there is no backslash. The optional matters because an empty rest is not the same as no rest: Software\ has a separator followed by an empty name, whereas Software is a plain name. Using an empty view as the end marker would confuse the two, and it would also make the empty name, which callers can pass today, a special case.

Each member function then handles the first name and calls itself on the key it reaches with the rest. An iterative walk would need a separate single-level search, and as a member function that would have to be declared in the class. Recursion reuses the existing bodies as that single-level search and leaves the interface alone. Its depth is the number of names in the path, which is small for ordinary registry paths. The non-const findSubkey delegates to the const one, so it gains path support without any change of its own.

For lookups, the case rule applies separately at each level. findSubkey prefers an exact spelling and otherwise takes the first match without case, while findExactSubkey requires the exact spelling of every name in the path. I do not backtrack: if a hand-edited hive has both Abc and ABC, a search for abc\Child goes into ABC, which comes first by code units, and returns a null pointer if Child exists only under Abc. A caller that calls findSubkey once per name gets the same answer, so a path and a manual walk agree.

Adding needs a decision about parents. I look them up with findSubkey, because that is the rule Registry.cpp applies before it creates a missing key, so adding software\Tools reuses Software instead of making a second spelling beside it. One consequence is that findExactSubkey with software\Tools then still returns a null pointer, since the parent keeps its own spelling. The hive parser keeps spellings apart by calling findExactSubkey and addSubkey for each name, and it should go on doing so.

The last name of a path is always added, even if the parent already has a subkey of that name. This is what addSubkey does now for a plain name, and turning it into find-or-create only for paths would give one function two meanings. The comment above addSubkey says that no existing key is checked, which would no longer hold for the parents, so it has to be reworded. addSubkey also still does not validate names: a trailing backslash adds an empty-named subkey under the parent, just as passing an empty name directly adds one here.

The compatibility question is whether anyone depends on a backslash inside a single name. The existing callers probably pass names that are already split, since they walk level by level, and such names take the std::nullopt route into the unchanged code. Value names are unaffected because none of the value functions use splitPath, so a value name that contains a backslash stays one name.

Tests should cover a two-level and a three-level lookup in differing case, the same paths through findExactSubkey with one parent misspelt in case, and a path whose first name is missing. For addSubkey, they should check that an existing parent is reused, that missing parents are created, and that the returned reference is the deepest key. A twin case with Abc and ABC should pin down that the walk does not backtrack.

@@ -4,14 +4,36 @@
  * lookups binary-search the case-insensitive order to find the run of names equal without case,
  * then prefer an exact spelling. Value lookups scan linearly with the same preference. The plain
  * lookups serve callers that treat case as irrelevant, while the exact variants let a hive loader
- * keep names that differ only in case apart. Equality compares name, values and subkeys
- * recursively in their stored order.
+ * keep names that differ only in case apart. Where a subkey is looked up or added by name, the
+ * name may also be a path of names joined by backslashes, which is followed one level at a time.
+ * Equality compares name, values and subkeys recursively in their stored order.
  */
 #include "RegistryKey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvo::registry {
+
+namespace {
+
+constexpr QChar kPathSeparator = u'\\';
+
+struct SplitPath {
+    QStringView first; // the name to follow from the current key
+    QStringView rest;  // what to follow from there: a name or a further path
+};
+
+// Example: "A\B\C" splits into "A" and "B\C". A name without a separator gives nullopt, which keeps
+// it distinct from a path that ends in a separator and so has an empty rest.
+std::optional<SplitPath> splitPath(QStringView path) {
+    const qsizetype separator = path.indexOf(kPathSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    return SplitPath{path.first(separator), path.sliced(separator + 1)};
+}
+
+} // namespace
 
 // Example: "Abc" and "abc" compare equal without case, so the case-sensitive step orders them by
 // code units ('A' is 0x41 and 'a' is 0x61), putting "Abc" first.
@@ -36,6 +58,12 @@
 }
 
 const RegistryKey* RegistryKey::findSubkey(QStringView name) const {
+    // Each level of a path settles on one key and is not revisited: when that key lacks the rest,
+    // another spelling beside it is not tried.
+    if (const auto path = splitPath(name)) {
+        const RegistryKey* parent = findSubkey(path->first);
+        return parent ? parent->findSubkey(path->rest) : nullptr;
+    }
     const auto first = firstWithoutCase(name);
     // Walks the whole case-insensitive run looking for an exact spelling before settling for
     // anything else.
@@ -53,7 +81,12 @@
     return const_cast<RegistryKey*>(std::as_const(*this).findSubkey(name));
 }
 
+// In a path, every name has to be spelt exactly so, not just the last.
 RegistryKey* RegistryKey::findExactSubkey(QStringView name) {
+    if (const auto path = splitPath(name)) {
+        RegistryKey* parent = findExactSubkey(path->first);
+        return parent ? parent->findExactSubkey(path->rest) : nullptr;
+    }
     for (auto it = firstWithoutCase(name);
          it != m_subkeys.end() && sameRegistryName((*it)->m_name, name); ++it) {
         if ((*it)->m_name == name)
@@ -62,10 +95,21 @@
     return nullptr;
 }
 
-// The upper_bound position keeps m_subkeys sorted, which firstWithoutCase depends on. No existing
-// key is checked, so a name already present is inserted after it. The returned reference stays
-// valid across later insertions because the key lives behind its own unique_ptr.
+// The upper_bound position keeps m_subkeys sorted, which firstWithoutCase depends on. The key
+// itself is always added: no existing one is checked, so a name already present is inserted after
+// it. The returned reference stays valid across later insertions because the key lives behind its
+// own unique_ptr.
+//
+// Only the parents named in a path are looked up first, by the rule of findSubkey, and made when
+// missing. Example: with a subkey "Software", adding "software\Tools" puts "Tools" under
+// "Software", which keeps its spelling.
 RegistryKey& RegistryKey::addSubkey(const QString& name) {
+    if (const auto path = splitPath(name)) {
+        RegistryKey* parent = findSubkey(path->first);
+        if (parent == nullptr)
+            parent = &addSubkey(path->first.toString());
+        return parent->addSubkey(path->rest.toString());
+    }
     const auto position =
         std::upper_bound(m_subkeys.begin(), m_subkeys.end(), name,
                          [](const QString& wanted, const std::unique_ptr<RegistryKey>& key) {
